When a fix runs over a grid whose steps are wider than the 1.2-degree acceptance distance, a second crossing can go unreported. Samples of the two lines beside a real crossing may lie up to a step apart, yet the secondary search drops any pair beyond that fixed distance.

On such grids, when a complete search still lacks two crossings, it should also try pairs of line samples up to the wider grid step apart, and report what they lead to if it is a genuine new crossing inside the area. The fixed-area fix and grids with steps of 1.2 degrees or less must keep their results.

The secondary solution starts from the nearest pair of line samples away from the primary. `locate` passes `kSecondaryAcceptance`, which is 1.2 degrees, both as the limit of the search and as the test on its result. That distance does not depend on the grid. It is generous for the standard steps of 0.1 and 0.3 degrees, but a caller may choose a grid with steps of 2 or 3 degrees. There the samples on either side of a true crossing can easily be more than 1.2 degrees apart, and the secondary becomes `TWOSTAR_FIX_NO_SECOND_CROSSING`.

A complete search has a second chance, because `branchCrossings` intersects the branches and `withMissedCrossings` fills the free slots. That finds most crossings, but branches are joins between crossings of rows, and a strip that leaves the area gets no join. A crossing between the last row and the area's northern bound is therefore probably missed, and the wider the step, the wider that strip can be. Straight joins across coarse rows may also miss an intersection of curved lines.

Take an area of latitudes 0 to 5 with both steps at 3 degrees, so the rows lie at 0 and 3. Suppose the second crossing is at longitude 30, latitude 4, and on row 3 the time-difference line is at longitude 29 and the frequency-difference line at 31. The pair is 2 degrees apart, so today it fails the 1.2-degree test, and no join reaches latitude 4. With the new code the wider step is 3, the pair qualifies, and a refinement starts from longitude 29, latitude 3. If it settles on the crossing, the free secondary slot gets it. On the standard grid the wider step is 0.3, so `locate` returns the report exactly as the branches leave it.

The obvious alternative is to raise the limit given to `secondaryIntersect` to the grid step. I decide against it for two reasons. It would refine one pair only, and on a coarse grid the nearest pair outside the exclusion box, which reaches 1.5 degrees from the primary, may well belong to the primary crossing on a neighbouring row. It would also put the result straight into the report, even if it is not a crossing. Offering several starts as candidates to `withMissedCrossings` avoids both, since that function accepts only real crossings inside the area that are not already reported.

To get the starts I ask `coarseIntersect` for the frequency-difference sample nearest to each time-difference crossing, handing it a span of one row with one crossing. This keeps the existing definition of distance and treats both crossings of a row alike. I keep the pairs within the wider step and order them nearest first, with a stable sort so that ties resolve the same way everywhere. A start within half the wider step of an earlier one, in both longitude and latitude, is skipped. A fine time-difference line next to a coarse frequency-difference line could otherwise offer a long run of nearly equal starts. At most `kMaxBranchCrossings` starts, which is 16, are refined, so the number of extra refinements stays bounded.

The new step comes after the branches and runs only if the report does not yet hold two crossings. Whatever the rows and branches found therefore keeps its place. A primary that is no crossing can be filled as well, since `withMissedCrossings` treats both slots. The comparison is strict: a wider step of exactly 1.2 degrees changes nothing. The fixed-area search returns before any of this.

`locate` promises to throw nothing, so the new search catches an allocation failure and yields no candidates, as `branchCrossings` does. The comment saying that no farther pair is looked for becomes false for complete searches on wide grids, so it has to say where farther pairs are considered.

A test should use a grid with 3-degree steps whose second crossing lies above the last row but inside the area, and expect it as the secondary. The same measurement with `FixSearch::fixedAreaFix` should still give `TWOSTAR_FIX_NO_SECOND_CROSSING`. A further case should have only one crossing in a wide grid and confirm that the extra starts do not report it twice.

@@ -59,6 +59,37 @@
 }
 
 RowSpan spanOf(const std::vector<TracedRow> &rows) { return {rows.data(), static_cast<int>(rows.size())}; }
+
+double widerStep(const FixGrid &grid) { return std::max(grid.tdoaStep, grid.fdoaStep); }
+
+// Each time-difference crossing with the frequency-difference crossing nearest
+// to it, where they lie within reach degrees: nearest pairs first, none within
+// half of reach of one before it, at most kMaxBranchCrossings.
+std::vector<Nearest> pairsWithin(double reach, const std::vector<TracedRow> &tdoaRows,
+                                 const std::vector<TracedRow> &fdoaRows) {
+    std::vector<Nearest> pairs;
+    const auto addNearestTo = [&](double lat, double lon) {
+        const TracedRow alone = {lat, lon, kNoCrossing};
+        const Nearest pair = coarseIntersect({&alone, 1}, spanOf(fdoaRows));
+        if (pair.distance <= reach) pairs.push_back(pair);
+    };
+    for (const TracedRow &row : tdoaRows) {
+        addNearestTo(row.lat, row.lonA);
+        if (row.hasSecond()) addNearestTo(row.lat, row.lonB);
+    }
+    // Stable, so that equal distances come in one order on every machine.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Nearest &a, const Nearest &b) { return a.distance < b.distance; });
+    std::vector<Nearest> apart;
+    for (const Nearest &p : pairs) {
+        if (apart.size() == kMaxBranchCrossings) break;
+        const bool taken = std::any_of(apart.begin(), apart.end(), [&](const Nearest &q) {
+            return std::fabs(p.lon - q.lon) <= reach / 2 && std::fabs(p.lat - q.lat) <= reach / 2;
+        });
+        if (!taken) apart.push_back(p);
+    }
+    return apart;
+}
 
 // A residual that is not a number is reported as infinitely large.
 double infiniteIfNotANumber(double residual) { return std::isnan(residual) ? kInfinity : residual; }
@@ -105,6 +136,21 @@
     }
 }
 
+// What the pairs of samples up to the grid's wider step apart refine to.
+std::vector<FixSolution> wideStepCrossings(const FixGrid &grid, const TdoaResidual &tdoa,
+                                           const std::vector<TracedRow> &tdoaRows, const FdoaResidual &fdoa,
+                                           const std::vector<TracedRow> &fdoaRows, const ErrorSigmas &sigmas,
+                                           double mask) {
+    try {
+        std::vector<FixSolution> found;
+        for (const Nearest &start : pairsWithin(widerStep(grid), tdoaRows, fdoaRows))
+            found.push_back(refinedFrom(start, tdoa, fdoa, sigmas, mask));
+        return found;
+    } catch (...) {
+        return {};
+    }
+}
+
 }  // namespace
 
 FixReport withoutSolutions(int status) {
@@ -149,7 +195,8 @@
 
     const Nearest coarse = coarseIntersect(spanOf(tdoaRows), spanOf(fdoaRows));
     const FixSolution primary = refinedFrom(coarse, tdoa, fdoa, m.sigmas, mask);
-    // Only a pair within the acceptance distance is refined; none farther is looked for.
+    // Only a pair within the acceptance distance is refined here; a complete
+    // search over a grid of wider steps considers farther ones at the end.
     const Nearest second = secondaryIntersect(spanOf(tdoaRows), spanOf(fdoaRows), {coarse.lon, coarse.lat},
                                               kSecondaryAcceptance);
     const FixSolution secondary = second.distance <= kSecondaryAcceptance
@@ -157,7 +204,12 @@
                                       : withoutSolutions(TWOSTAR_FIX_NO_SECOND_CROSSING).secondary;
     const FixReport byRows = {primary, secondary};
     if (search == FixSearch::fixedAreaFix || holdsTwoCrossings(byRows)) return byRows;
-    return withMissedCrossings(byRows, branchCrossings(grid, tdoa, tdoaRows, fdoa, fdoaRows, m.sigmas, mask),
+    const FixReport filled = withMissedCrossings(
+        byRows, branchCrossings(grid, tdoa, tdoaRows, fdoa, fdoaRows, m.sigmas, mask), grid.area);
+    // Samples beside a crossing may lie a step apart, which here exceeds the acceptance distance.
+    const bool wideSteps = widerStep(grid) > kSecondaryAcceptance;
+    if (!wideSteps || holdsTwoCrossings(filled)) return filled;
+    return withMissedCrossings(filled, wideStepCrossings(grid, tdoa, tdoaRows, fdoa, fdoaRows, m.sigmas, mask),
                                grid.area);
 }
 
